When --state names a damaged file and that file cannot be moved aside, the emulator starts from the factory state and its later saves go to the same path, so the damaged contents can be lost. In that case the file should stay as it is: the emulator should still start, save no state during that run, and say on stderr why the file was not moved.

The comment above the load in Main promises that a damaged state file is kept, because the saves below would otherwise overwrite it. That promise holds only when KeepAside succeeds. KeepAside returns std::nullopt in two cases: a rename fails although the new name is free, or all 1000 candidate names are taken. In both cases Main just reports the error with "; starting from the factory state" and carries on with statePath still set. The program's saves replace whatever is at that path, so the first successful one destroys the contents that someone might have wanted to repair by hand.

One might expect a failed rename to mean that the save fails as well, but the two are not tied together. If every name is taken, nothing stops a write to the state path itself. The no-replace rename is also a more demanding operation than an ordinary one, so there are probably file systems that refuse it and still accept the save.

I see two ways to protect the file: stop with kExitFailure, or run without saving. Today a damaged file never prevents the start, and scripts probably rely on that, so I keep the start and give up the saving. The simplest way is to make statePath a local copy of the option instead of a const reference, and to reset it when KeepAside gives nothing. The saves further down should already depend on statePath being set, since --state is optional; that is the one thing to check outside these lines. The text must also change, because a user who is not told that nothing will be saved would lose the session's state unawares. KeepAside knows which of the two cases occurred, so it passes the reason back through an out parameter, in the way the platform's CatchStops already fills `error`.

Take --state emu.state with a damaged emu.state, where emu.state.damaged and emu.state.damaged.1 to .999 all exist. At present the loop runs out, the message ends in "; starting from the factory state", and a later save replaces emu.state. With the change, the message says that every name from emu.state.damaged to emu.state.damaged.999 is taken and that no state will be saved, and emu.state keeps its bytes. If instead the first rename fails with `taken` false, the loop still stops at once, and the reason names emu.state.damaged as the name that could not be used. When the rename works, the message still reads "; kept as emu.state.damaged; starting from the factory state", and saving goes on as before.

A test should occupy all 1000 names, start with a damaged file, quit, and compare the file's bytes with those from before the start. It should also check that stderr mentions that no state will be saved. A second case with a free name should confirm that the damaged file moves to the .damaged name and that a fresh state file appears at the original path.

@@ -69,7 +69,9 @@
 
 // Moves a damaged state file aside as FILE.damaged, or FILE.damaged.1, .2 … when that is
 // taken, so that each damaged file is kept beside the others rather than replacing one.
-std::optional<std::string> KeepAside(EmulatorPlatform& platform, const std::string& path)
+// Gives nothing, and the reason in `why`, when the file could not be moved; it is then still
+// at its path, and the caller must not write there.
+std::optional<std::string> KeepAside(EmulatorPlatform& platform, const std::string& path, std::string& why)
 {
     // Tries FILE.damaged, then FILE.damaged.1 up to FILE.damaged.999. The platform's rename itself
     // refuses an existing name, so no separate check is needed that another process could outrun.
@@ -78,9 +80,12 @@
         bool taken = false;
         if (platform.RenameNoReplace(path, aside, taken))
             return aside;
-        if (!taken)
-            break;
-    }
+        if (!taken) {
+            why = "cannot rename it to " + aside;
+            return std::nullopt;
+        }
+    }
+    why = "every name from " + path + ".damaged to " + path + ".damaged.999 is taken";
     return std::nullopt;
 }
 
@@ -189,9 +194,10 @@
     }
 
     // A missing state file means the factory state; a damaged one is kept (the saves below
-    // would otherwise overwrite it) and the factory state used.
+    // would otherwise overwrite it) and the factory state used. When a damaged one cannot be
+    // moved aside, statePath is emptied, so that those saves leave it alone.
     EmulatedConverter converter;
-    const std::optional<std::string>& statePath = options->statePath;
+    std::optional<std::string> statePath = options->statePath;
     if (statePath) {
         const EmulatedConverter::LoadResult loaded = converter.LoadStateFile(*statePath, &error);
         // Leaves before anything is served or saved, so the saves further down never run on such a
@@ -201,10 +207,14 @@
             return kExitUsage;
         }
         if (loaded == EmulatedConverter::LoadResult::Damaged) {
-            if (const std::optional<std::string> aside = KeepAside(*platform, *statePath))
+            std::string why;
+            if (const std::optional<std::string> aside = KeepAside(*platform, *statePath, why)) {
                 Report(error + "; kept as " + *aside + "; starting from the factory state");
-            else
-                Report(error + "; starting from the factory state");
+            } else {
+                Report(error + "; not moved aside (" + why +
+                       "); starting from the factory state; no state will be saved");
+                statePath.reset();
+            }
         }
     }
     // Applied after the state file, so the config's record and image win over the loaded ones.
